Panic reads the synth's sound and sends it back at the end, but what goes back is rebuilt from the decoded sound, so message bytes that the decoding does not keep are lost. Panic should return the synth's sound byte for byte as it was received, because a command that stops hanging notes must not alter the user's sound.

Panic decodes `dump.message` into a local `Sound` called `restore`, makes the quiet copy from it, and at the end sends `restore->ToMessage()`. That last message is an encoding of the decoded sound, not the answer the synth gave. `Sound` holds a 16-byte name field and the parameter values. In the 261-byte message the name ends at byte 22 and the packed data starts at byte 41, so bytes 23 to 40 have no place in a `Sound`. Name bytes after the first zero are probably cleared on decoding as well.

Take a valid dump whose byte 30 is 0x05. `ToMessage` cannot know that value, so today the synth gets back whatever the encoder writes there, probably 0, while `result.restore` still reports Done. When `dump.message` itself is sent, byte 30 goes back as 0x05. For a dump that already equals its own re-encoding, both ways send the same 261 bytes, so nothing differs for such a sound.

I could extend `Sound` to carry the missing bytes, but that would change a value type used for comparing and keeping sounds, only to rebuild bytes that Panic already has. Sending `dump.message` is simpler and exact. The second decode then has no purpose: `ReceivedSound` promises a sound when its result is Done, so the quiet copy can come from `*dump.sound`. The branch that turned `result.dump` into Damaged goes too, since `RequestSound` should already report an undecodable answer that way; I rely on that promise for the dereference.

The order stays as it is: the sound goes back after the Note Offs, and a dump that is not Ok still produces no quiet copy. A test should answer the dump request with a valid message that has non-zero 7-bit values between the name and the data, run Panic, and check that the last message sent equals the answer byte for byte. Such values should leave the checksum valid, because it covers the packed body alone.

@@ -191,16 +191,11 @@
     const ReceivedSound dump = RequestSound();
     if (step) step(PanicStep::Quieting);
     result.dump = dump.result;
-    std::optional<Sound> restore;
+
+    // A Done result comes with the decoded sound. Only the quiet copy is made from it; what goes
+    // back at the end is the message as it came.
     if (result.dump.Ok()) {
-        restore = Sound::FromMessage(dump.message.data(), dump.message.size());
-        if (!restore) result.dump.outcome = Outcome::Damaged;
-    }
-
-    // Asked again because the decoding above may have turned the result to Damaged; past this test
-    // `restore` holds a sound.
-    if (result.dump.Ok()) {
-        const Sound::Message quiet = ApplyPanic(*restore).ToMessage();
+        const Sound::Message quiet = ApplyPanic(*dump.sound).ToMessage();
         result.quiet = SendSound(quiet);
     }
     // `quiet` is empty when there was no sound to make a copy from. On this path `restore` in the
@@ -221,9 +216,10 @@
         m_midi.Sleep(kPanicNotePause);
     }
     NoteOffs(result);
-    const Sound::Message back = restore->ToMessage();
     // Comes after the Note Offs, so the notes are released while the quiet copy is still in place.
-    // Nothing waits here for the cable; the next send does.
-    result.restore = SendSound(back);
+    // Nothing waits here for the cable; the next send does. The answer's own bytes go back, since
+    // a Sound keeps the name and the values but not the bytes between them, and encoding it again
+    // would lose those.
+    result.restore = SendSound(dump.message);
     return result;
 }
